The outcome of each import step exists only as text on screen. A user who needs to report a failed step, or compare it with the source files later, has to retype those messages before leaving the importer. The summary and the exit confirmation should both offer to copy the results as plain text once a step has one. The text should name each step, count how many went well, were skipped or failed, and say which steps have no result yet. The existing rows, their colours and the way out should stay as they are.

At the moment a step's result is a string in `resultados_`, and the only place the user reads it back is a row built by `filaResumen`. The row shows an icon tile, the text and a state icon. There is no way to get that text out of the window. That matters most for failed steps, because the message is what the user needs when correcting the file or asking for help.

The rows also have a limit that a copy must not inherit. They identify the step by its tile, through `p.icono` and `p.color`, and not by a name. A skipped step's row therefore reads just "Omitido". On screen the icon is enough, but in pasted text a bare "Omitido" says nothing, so each copied entry has to start with the step's `titulo`.

There are two moments when the user leaves the results behind: the summary, and the exit dialog in the middle of the import. Offering the copy only on the summary would miss the person who gives up after the third step because it failed, which is probably the one who most wants the message. So the dialog gets the same button, with a short sentence above it suggesting that the results be copied before leaving.

The present code reads the outcome of a text in two places. `resultadoBueno` tests for a leading "✓" or exactly "Omitido", and `filaResumen` repeats both tests to choose a colour and an icon; the comment even asks to change both together. The copied text needs the same distinction to count outcomes, and a third set of tests would make that worse. I prefer one small classifier, `desenlaceDe`, returning a `Desenlace` with three values, which all three readers use.

That classifier must not change what is on screen. "Omitido" still gives the neutral colour and `Icono::Prohibido`, a leading "✓" still gives green and `Icono::MarcaCirculo`, and anything else keeps the error colour and the triangle. `resultadoBueno` becomes "not failed", which is the same answer as before for every string, the empty one included, since an empty text matches neither mark.

To build the text I walk `pasosImportacion()` and not the map. `resultados_` is a `QMap` ordered by key, so iterating it would give the keys' sort order, whereas the card already follows the import order. Walking the steps also yields the ones without a result, which go into a final "Pendientes" line. After an early exit, that line tells the user where to resume.

Take three results: "✓ 12 filas" for the first step, "Omitido" for the second and "3 filas con error" for the third. Under the present lines they would become a green, a neutral and a red row, and nothing more. With the new code the copied text also has the line "Correctos: 1 · Omitidos: 1 · Con errores: 1", then three entries beginning with "- " and the step's title, and then the titles of the remaining four steps after "Pendientes: ". The third entry has "(con errores)" after its title, because the red colour is lost in plain text.

The other useful example is an empty result. Today it gives a row with no text and a warning triangle. In the copy it counts under "Con errores" and its entry ends in "sin detalle", so the line does not look cut off. A text made only of spaces takes the same path, because the detail is trimmed before the emptiness test. If a result has several lines, the later ones are indented so that they still read as part of their entry.

When no step has a result, `resultadosComoTexto` returns an empty string and neither place shows the button. That covers someone who opens the dialog from the welcome or during the first step, where there is nothing to copy. It also covers a map holding only keys that belong to no step, which checking `resultados_.isEmpty()` alone would get wrong.

The button receives the finished text by value, so its click handler touches neither the screen nor its map. This matters for the dialog, which belongs to the window and may outlive the screen. The text is fixed when the button is made. I accept that, because the summary is built after the last result is stored and the dialog stands in front of the step while it is open.

Copying gives no visible sign by itself, so the button reads "Copiado" for two seconds and then gets its own label back. I use a single-shot `QTimer` owned by the button, because a second click then restarts the wait, whereas independent delayed calls would let the first one restore the label too early. The label is read from the button before it changes, and the width is held while the shorter word is shown, so the dialog's contents do not shift.

The dialog needs some care with the keyboard. Push buttons inside a `QDialog` are auto-default, and the first one in the focus order can end up answering Return. I therefore create the copy button after `seguir` and `salir`, and switch its auto-default off. It is laid out above the foot but comes later in the focus order, so the keys should do what they do now. It is not connected to `accept` or to any close, so copying leaves the question open, and the awaited answer still comes only from the existing ways out.

I considered writing a file instead. It would need a file chooser, error handling for the write, and extra care over a dialog that acts as a popup, since another window opening above it can close it. The clipboard needs none of that and suits a handful of lines meant for a message. `QClipboard` and `QGuiApplication` come from the Qt module that the widgets already depend on.

A test should drive `avanzar` with one good, one skipped, one failed and one empty result, then open the exit dialog, click the copy button and check the clipboard: the counts 1, 1 and 2, the entries in import order, "sin detalle" for the empty one and the last three titles as pending. It should also check that the dialog is still open after the click, that a dialog opened with no results has no copy button, and that a summary with all seven results has no "Pendientes" line.

@@ -4,7 +4,8 @@
  * reports back through avanzar, which stores its result text under the step's key and moves
  * forward; mostrarPaso then adjusts the header and swaps a newly built view into the scroll area.
  * The summary is made from the stored texts, so their wording matters. Leaving goes through a
- * dialog awaited in a coroutine.
+ * dialog awaited in a coroutine. Both the summary and that dialog offer the results as plain text
+ * for the clipboard, as soon as a step has one.
  */
 #include "features/importador/importador_screen.h"
 
@@ -16,11 +17,15 @@
 #include "shared/widgets/disposicion.h"
 #include "shared/widgets/qx_theme.h"
 
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -30,12 +35,19 @@
 
 namespace {
 
-// The result text itself carries the outcome: a leading "✓" or exactly "Omitido" is good, and
-// anything else, an empty text included, counts as a failure. filaResumen tests the same marks, so
-// change both together.
-bool resultadoBueno(const QString &r) {
-    return r.startsWith(QStringLiteral("✓")) || r == QStringLiteral("Omitido");
-}
+// How a step ended.
+enum class Desenlace { correcto, omitido, fallido };
+
+// The result text itself carries the outcome: a leading "✓" is a step that went well, exactly
+// "Omitido" a skipped one, and anything else, an empty text included, counts as a failure. This is
+// the one place that reads those marks.
+Desenlace desenlaceDe(const QString &r) {
+    if (r == QStringLiteral("Omitido")) return Desenlace::omitido;
+    if (r.startsWith(QStringLiteral("✓"))) return Desenlace::correcto;
+    return Desenlace::fallido;
+}
+
+bool resultadoBueno(const QString &r) { return desenlaceDe(r) != Desenlace::fallido; }
 
 QWidget *filaResumen(const InfoPaso &p, const QString &texto, QWidget *parent) {
     const QXTheme &t = QXTheme::de(parent);
@@ -45,20 +57,96 @@
     fila->setContentsMargins(0, 4, 0, 4);
     fila->setSpacing(10);
     fila->addWidget(tileIcono(p.icono, p.color, 30, w), 0, Qt::AlignTop);
-    // Starts as a failure, so a text without a known mark is shown as an error. A skipped step
-    // gets a neutral look here although resultadoBueno accepts it.
+    // Starts with the look of a failure. A skipped step gets a neutral look here although
+    // resultadoBueno accepts it.
     QColor color = t.colores().error;
     Icono estado = Icono::AvisoTriangulo;
-    if (texto == QStringLiteral("Omitido")) {
+    switch (desenlaceDe(texto)) {
+    case Desenlace::correcto:
+        color = colores_importador::verde;
+        estado = Icono::MarcaCirculo;
+        break;
+    case Desenlace::omitido:
         color = t.colores().onSurfaceVariant;
         estado = Icono::Prohibido;
-    } else if (texto.startsWith(QStringLiteral("✓"))) {
-        color = colores_importador::verde;
-        estado = Icono::MarcaCirculo;
+        break;
+    case Desenlace::fallido:
+        break;
     }
     fila->addWidget(textoImportador(texto, 13, 500, color, w), 1);
     fila->addWidget(vistaIcono(estado, color, 18, w), 0, Qt::AlignTop);
     return w;
+}
+
+// The results as plain text, to be pasted elsewhere: a title, how many steps ended each way, one
+// entry per step with a result in the import order, and the steps still without one. Empty when no
+// step has a result.
+QString resultadosComoTexto(const QMap<QString, QString> &resultados) {
+    int correctos = 0;
+    int omitidos = 0;
+    int fallidos = 0;
+    QStringList entradas;
+    QStringList pendientes;
+    for (const InfoPaso &p : pasosImportacion()) {
+        const auto it = resultados.constFind(p.clave);
+        if (it == resultados.constEnd()) {
+            pendientes << p.titulo;
+            continue;
+        }
+        QString paso = p.titulo;
+        switch (desenlaceDe(it.value())) {
+        case Desenlace::correcto:
+            ++correctos;
+            break;
+        case Desenlace::omitido:
+            ++omitidos;
+            break;
+        case Desenlace::fallido:
+            ++fallidos;
+            // The row's colour is lost in plain text, so the outcome is written out.
+            paso += QStringLiteral(" (con errores)");
+            break;
+        }
+        QString detalle = it.value().trimmed();
+        if (detalle.isEmpty()) detalle = QStringLiteral("sin detalle");
+        // Further lines are indented, so that they read as part of their entry.
+        detalle.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        entradas << QStringLiteral("- %1: %2").arg(paso, detalle);
+    }
+    if (entradas.isEmpty()) return {};
+    QString texto = QStringLiteral("Resultados de la importación\n");
+    texto += QStringLiteral("Correctos: %1 · Omitidos: %2 · Con errores: %3\n\n")
+                 .arg(correctos)
+                 .arg(omitidos)
+                 .arg(fallidos);
+    texto += entradas.join(QLatin1Char('\n'));
+    if (!pendientes.isEmpty())
+        texto += QStringLiteral("\n\nPendientes: ") + pendientes.join(QStringLiteral(", "));
+    return texto;
+}
+
+// A button that copies `texto` and says so for two seconds. It keeps its own copy of the text, so
+// it does not depend on the screen that made it.
+QPushButton *botonCopiar(const QString &nombre, const QString &texto, const QColor &color,
+                         QWidget *parent) {
+    QPushButton *boton = botonTextoImportador(nombre, QStringLiteral("Copiar resultados"),
+                                              Icono::Copiar, color, parent);
+    // In a dialog, Return must not fall on this button.
+    boton->setAutoDefault(false);
+    const QString rotulo = boton->text();
+    // One timer for all clicks: a second click starts the two seconds again.
+    auto *vuelta = new QTimer(boton);
+    vuelta->setSingleShot(true);
+    vuelta->setInterval(2000);
+    QObject::connect(vuelta, &QTimer::timeout, boton, [boton, rotulo] { boton->setText(rotulo); });
+    QObject::connect(boton, &QPushButton::clicked, boton, [boton, vuelta, texto] {
+        QGuiApplication::clipboard()->setText(texto);
+        // The shorter word must not make the button shrink and move what is around it.
+        boton->setMinimumWidth(boton->width());
+        boton->setText(QStringLiteral("Copiado"));
+        vuelta->start();
+    });
+    return boton;
 }
 
 }  // namespace
@@ -266,6 +354,11 @@
         if (resultados_.contains(p.clave))
             columnaDe(tarjeta)->addWidget(filaResumen(p, resultados_.value(p.clave), tarjeta));
     col->addWidget(tarjeta);
+    const QString copia = resultadosComoTexto(resultados_);
+    if (!copia.isEmpty())
+        col->addWidget(
+            botonCopiar(QStringLiteral("copiarResumen"), copia, t.colores().primary, w), 0,
+            Qt::AlignHCenter);
     QPushButton *inicio = botonRelleno(QStringLiteral("irInicio"), QStringLiteral("Ir al inicio"),
                                        Icono::Casa, t.colores().primary, w);
     connect(inicio, &QPushButton::clicked, this,
@@ -299,6 +392,18 @@
         botonTextoImportador(QStringLiteral("salirImportador"), QStringLiteral("Salir"),
                              Icono::Salir, t.colores().error, d);
     connect(salir, &QPushButton::clicked, d, &QDialog::accept);
+    // Made after the two answers, so that it comes behind them in the focus order although it
+    // stands above them. Copying does not close the dialog.
+    const QString copia = resultadosComoTexto(resultados_);
+    if (!copia.isEmpty()) {
+        d->contenido()->addWidget(textoImportador(
+            QStringLiteral("Si quieres conservar el resultado de cada paso, cópialo antes de "
+                           "salir."),
+            13, 400, t.colores().onSurfaceVariant, d));
+        d->contenido()->addWidget(
+            botonCopiar(QStringLiteral("copiarResultados"), copia, t.colores().primary, d), 0,
+            Qt::AlignLeft);
+    }
     filaPie(d->contenido(), d, seguir, salir);
     d->abrir();
     const int respuesta = co_await esperarCierre(d);
